The composited capture tests check that a window's opacity is followed while the window stays in place, but leave three ordinary situations unchecked. The faded window never moves, the opacity property is never deleted from the window, and no compositing manager arrives during a capture to apply an opacity that was set earlier. A capture that went wrong in any of these would go unnoticed. Please cover all three, comparing the captured picture with the screen as the present cases do, and first make sure that the screen itself has changed. The existing checks must stay as strict as they are.

The opacity cases here share one scheme. A window named "faded" is added at (150, 150) with a size of 200 by 150, `_NET_WM_WINDOW_OPACITY` is set on it, and the captured picture is compared with what the screen shows. In the first case the value goes to 0x80000000, then to 0x20000000, and finally to 0xffffffff, after which the picture must equal the first one exactly. This pins down changes of the value, but the property is still there at the end and the window has not left its place.

The deleted property matters because a program has two ways to make its window opaque again: it can write 0xffffffff, or it can delete the property. The second way leaves nothing to read, so the capture has to take absence as opaque. `Connection::property32` returns an absent value for a missing property, and the capture probably turns that into full opacity, because ordinary windows never carry the property at all. A capture that kept the last value it had read would still pass the present case, since that case always gives it a new number.

Moving is a separate risk. A translucent window is blended with what lies below it, so its old place has to be drawn again from the windows beneath and its new place has to be blended once. I move it from (150, 150) to (300, 200). In the picture, whose origin is (100, 100) on the root, it then goes from x 50 to 249 and y 50 to 199 over to x 200 to 399 and y 100 to 249. The two places overlap, which is useful: a capture that blended over its own earlier result would be wrong in the overlap, while with an opaque window that mistake would be hidden.

The third situation is the reverse of the case in which nobody applies the opacity any more. That case ends with the compositing manager gone and the picture opaque. The opposite order is just as ordinary: the property is already on the window, nobody applies it, a capture is running, and then a compositing manager starts. No property changes at that moment, so the capture can only get it right if the arrival itself makes it apply the opacity it knows of. `PrivateDesktop` offers `startCompositor` next to `stopCompositor`, so the case needs no hand-made process.

Each of these needs a control before the comparison. Right after a change, the screen and the captured picture may both still show the old state, and `expectTheScreenIsCaptured` would then succeed at once without testing anything. The loop in the first case already guards against this by waiting until the pixel at (100, 100) of the picture differs from the opaque one. I need the same wait three more times, so I make it a fixture helper, `screenLeaves`, which takes the color that has to go, and I move the explanation there. The point and the window's rectangle become the constants `insideFaded` and `fadedPlace`, so that they cannot drift apart between cases.

One set of values shows how the control works. Suppose that one channel of the faded window is 200 at that point and the same channel of the window below is 100. At 0x80000000 the screen shows about 150. The loop waits until the pixel is no longer 200, both in its present form and through the helper, so its result is the same. In the move case the faded picture holds about 150 there and the helper waits until that color has gone. Once the window has moved, root pixel (200, 200) lies outside its new rectangle and shows 100 again.

For the deletion I continue the first case instead of writing another one, because it already holds the opaque picture to return to. Order matters there. The existing check that the captured picture equals `opaque` says nothing about the compositing manager, which may still be showing 0x20000000. If I faded the window again straight away, the control could be satisfied by that older state. So I first wait until the screen and the capture agree, which means that the screen is opaque, and only then set 0x80000000 and wait for the change.

After the deletion I ask for two things. The captured picture must become exactly `opaque` again, the same standard that the case applies to 0xffffffff, and the screen must agree with it. The second check keeps the first from being only the capture's own opinion: if the compositing manager treated a missing property differently, the case would say so. The helper for deleting calls `xcb_delete_property` and then synchronizes, just as the setter does, so the server has handled it before anyone waits.

In the case with the arriving compositing manager, I stop the one that the fixture started before I add the window. The first picture is therefore the opaque one, although the property says 0x80000000. With the values above, the channel is 200 before the start and about 150 afterwards. The picture may pass through intermediate states while the manager takes over the screen, so I do not compare at one fixed instant. The comparison polls a fresh screenshot until both agree, and a final `EXPECT_NE` against the opaque picture states the purpose outright.

I considered comparing with a blend computed in the test, which would need no screenshot. That would build one particular rounding into the test, and the tolerance of one per channel exists because two correct blends may round differently. The screen is the right reference for a capture. I keep exact equality where the window is opaque, since no blend of it is involved there.

I also considered changing the opacity of a window while it is unmapped and then showing it again. It is a reasonable question, but it concerns what the capture remembers of hidden windows rather than how it follows visible ones, so I leave it out of this work.

None of this changes what the present cases demand. The loop still uses the same two opacities, the same pixel and the same message, and the case about the departed compositing manager only takes its rectangle from the constant. The two new cases set the opacity before the capture starts, as that case does, so their first comparison already covers the initial state, and any later failure points to the move or to the arrival.

@@ -7,6 +7,10 @@
 
 // The captured rectangle; points in the picture are offset by (100, 100) from the root.
 constexpr QRect region(100, 100, 400, 300);
+// Where the window is that opacities are set on, and a point inside it: in the picture; on the root
+// it is (200, 200).
+constexpr QRect fadedPlace(150, 150, 200, 150);
+constexpr QPoint insideFaded(100, 100);
 
 class X11CaptureCompositedTest : public X11CaptureTest {
 protected:
@@ -36,6 +40,21 @@
         connection.synchronize();
     }
 
+    /// The other way to make a window opaque again: without the property it is.
+    void removeOpacity(const std::string& name)
+    {
+        x11::Connection& connection = captured->connection();
+        xcb_delete_property(connection.get(), scene->identifier(name), connection.atom("_NET_WM_WINDOW_OPACITY"));
+        connection.synchronize();
+    }
+
+    /// Waits until the screen has another color than this at `insideFaded`. The screen must first change, so that a
+    /// capture that ignored the change would fail the comparison after it.
+    [[nodiscard]] bool screenLeaves(QRgb color)
+    {
+        return captured->pumpUntil([&] { return desktop->screenshot(region).pixel(insideFaded) != color; });
+    }
+
     void startCapture()
     {
         captured->start({double(region.x()), double(region.y()), double(region.width()), double(region.height())});
@@ -44,30 +63,32 @@
 
 TEST_F(X11CaptureCompositedTest, AnOpacitySetWhileTheWindowIsShownIsFollowed)
 {
-    scene->add("faded", {.geometry = {150, 150, 200, 150}, .seed = 4});
+    scene->add("faded", {.geometry = fadedPlace, .seed = 4});
     startCapture();
     expectTheScreenIsCaptured();
     const QImage opaque = captured->image();
-    // In the picture; on the root (200, 200), inside the faded window from (150, 150) to (350,
-    // 300).
-    const QPoint inside(100, 100);
     for (const std::uint32_t opacity : {0x80000000U, 0x20000000U}) {
         setOpacity("faded", opacity);
-        // The screen must first change, so that a capture that ignored the opacity would fail the
-        // comparison.
-        ASSERT_TRUE(captured->pumpUntil([&] {
-            return desktop->screenshot(region).pixel(inside) != opaque.pixel(inside);
-        })) << "the control: the compositing manager fades it";
+        ASSERT_TRUE(screenLeaves(opaque.pixel(insideFaded))) << "the control: the compositing manager fades it";
         expectTheScreenIsCaptured();
     }
     setOpacity("faded", 0xffffffff);
     // Opaque again, the picture is exactly what it was.
     EXPECT_TRUE(captured->pumpUntil([&] { return captured->image() == opaque; }));
+    // The screen has to be opaque too before the window is faded once more.
+    expectTheScreenIsCaptured();
+    setOpacity("faded", 0x80000000);
+    ASSERT_TRUE(screenLeaves(opaque.pixel(insideFaded))) << "the control: it is faded once more";
+    expectTheScreenIsCaptured();
+    // This time the property goes, instead of saying that the window is opaque.
+    removeOpacity("faded");
+    EXPECT_TRUE(captured->pumpUntil([&] { return captured->image() == opaque; }));
+    expectTheScreenIsCaptured();
 }
 
 TEST_F(X11CaptureCompositedTest, AnOpacityThatNobodyAppliesAnyMoreIsNotDrawn)
 {
-    scene->add("faded", {.geometry = {150, 150, 200, 150}, .seed = 4});
+    scene->add("faded", {.geometry = fadedPlace, .seed = 4});
     setOpacity("faded", 0x80000000);
     startCapture();
     expectTheScreenIsCaptured();
@@ -78,6 +99,34 @@
     ASSERT_TRUE(captured->pumpUntil([&] { return desktop->screenshot(region) != faded; }));
     expectSameAsScreen(region);
     EXPECT_NE(captured->image(), faded);
+}
+
+TEST_F(X11CaptureCompositedTest, AnOpacityIsDrawnOnceACompositingManagerAppliesIt)
+{
+    ASSERT_TRUE(desktop->stopCompositor());
+    scene->add("faded", {.geometry = fadedPlace, .seed = 4});
+    setOpacity("faded", 0x80000000);
+    startCapture();
+    expectTheScreenIsCaptured();
+    // The property is there already, but nobody applies it yet.
+    const QImage opaque = captured->image();
+    ASSERT_TRUE(desktop->startCompositor());
+    ASSERT_TRUE(screenLeaves(opaque.pixel(insideFaded))) << "the control: the compositing manager fades it";
+    expectTheScreenIsCaptured();
+    EXPECT_NE(captured->image(), opaque);
+}
+
+TEST_F(X11CaptureCompositedTest, AFadedWindowIsFollowedWhereItMoves)
+{
+    scene->add("faded", {.geometry = fadedPlace, .seed = 4});
+    setOpacity("faded", 0x80000000);
+    startCapture();
+    expectTheScreenIsCaptured();
+    const QImage before = captured->image();
+    // Still all in the region, and partly over its old place, but no longer over `insideFaded`.
+    scene->move("faded", {300, 200});
+    ASSERT_TRUE(screenLeaves(before.pixel(insideFaded))) << "the control: the window has left its place";
+    expectTheScreenIsCaptured();
 }
 
 TEST_F(X11CaptureCompositedTest, AFullScreenWindowThatIsNoLongerCompositedIsCapturedExactly)
